While a large selection of measured-data files is read in the background, the progress window shows only a chart and the name of one file. The user cannot tell how many files are done, whether any could not be read, or how long the rest will take, and so cannot judge whether to press Cancel. The window should also say how many of the files are done, how many were not read and which was the last of those, and roughly how much time is left once that can be estimated. The chart should count a file only after its read, and should also advance when the selected files are all empty.

The background load keeps a list of names, an index `next`, the byte total of the selected files and a `progress` fraction. Each idle call of `wcWriteFileWorkProc` takes one name, adds that file's share of the bytes to `progress`, redraws the chart, puts the path in `path_label` and then reads the file. The result of `wc_read` only decides whether `WCupdateFileList` is called. A file that fails leaves no trace in the load state or in the progress window.

That is the main gap. The loader works in the background for `WC_BACKGROUND_FILES` (30) or more files, so the user may look at this window for a while. Messages from the reads are routed away from dialog boxes so that Cancel stays usable, which is right. But it also means the window is the natural place to learn that files are failing, and it says nothing about that.

The fraction itself has weaknesses. It is advanced before the read, so the load state claims a file's share while the file is still to be read. If one file holds 90 percent of the bytes, `progress` grows by 0.9 before that file has been opened. Once the window states a number of finished files, the chart and that number have to agree, so both should change after the read.

The size of each file is also taken twice, once for `total` at the start and again when the file's turn comes. If a file disappears between the two, the second `stat` fails and its share is never added. With 40 files of equal size and one removed in that interval, `progress` ends at 0.975. And when `total` is 0, because the files are empty or none could be measured, the condition on `total` fails at every step and `progress` stays 0 to the end.

I therefore replace the list of names with a list of `WcFile`, each holding its path and the size measured at the start. `wc_start_account` fills it, sums `total` and sets the counters to 0. `wc_count_file` adds the stored size to `bytes_done` after a read. The same doubles are added in the same order in both sums, so after the last file `bytes_done` equals `total` and the fraction is exactly 1. When `total` is 0, `wc_fraction_done` divides the number of finished files by the number of files instead.

I keep a separate `done` counter rather than printing `next`. `next` is incremented before the read, and `wc_end_load` sets it to the full count even when the user cancels, so it does not mean "files finished". The tests read it through `WcLoadState`, so its meaning has to stay as it is. `done` grows only in `wc_count_file`, beside the count of failures.

Take 40 files of 1 MB each, with ten read after 8 seconds and the second of them, `b.merg`, refused. Today `progress` is 0.25, the chart value is 25 and the window says nothing more. With the change `progress` and the chart value are the same, and the status line says "10 of 40 files done, about 30 s left": 8 × 0.75 / 0.25 gives 24 seconds, which rounds up to the next ten. The line under it says "1 not read, last: b.merg".

As a second example, take 30 empty files. Today `total` is 0 and the chart stays at 0 for the whole load. After the change the fifteenth file brings `progress` to 0.5 and the chart to 50, and the last file brings it to 1. This is a visible difference in the value that `WcLoadState` answers, but only for loads that had no usable progress value before.

The time left is a simple proportion of elapsed time to finished fraction, so it needs some care early on. After one tiny file the proportion could give an absurd figure, so I show no estimate before 3 seconds have passed or before one hundredth of the load is done. I also leave it out when the fraction has reached 1. Below a minute it is rounded up to ten seconds, and from there on to the nearest minute, because more precision would only flicker. I use `std::chrono::steady_clock`, so a change of the system time does not disturb it.

For the layout, I put two label lines between the Cancel and Help buttons, below the frame that holds the chart. Both buttons are already attached to the frame and to the form's sides, so the labels can attach to the buttons without moving anything. `XmNrecomputeSize` is False, as for the path label, so changing texts do not resize the window. The second line may make the form a little taller. The form's set height of 185 is already less than the frame's offset of 35 plus its height of 165, so it probably grows to fit its children today as well. That is worth a look on a real display.

I considered keeping the window open at the end when some files failed, since the button is relabelled "Close" there. But `wc_end_load` hides the window in every case today, and callers and tests may rely on it being gone once the load has stopped. I leave that alone. The account serves the decision the user can make during the load, which is whether to let it continue.

One edge case comes from doing the accounting after the read. If a read lets events through, Cancel or the destruction of the box could end the load in the middle of a step, and destruction resets `wc_load` completely. So the step works on its own copy of the `WcFile`, and it calls `wc_count_file` only while `running` is still true. The remaining flow of the step, including its return values, stays as it is.

A second load under the same box reuses the same window, so the old counts must not show. `wc_start_account` clears the counters before `wc_show_progress` writes the labels, and the window therefore begins with "0 of N files done". The empty failure line is written as a single blank rather than an empty string, because I have not checked how `MxSetLabelText` treats an empty text.

A test should load at least 30 files with one that cannot be read, and check between idle calls that the status line counts up and that the other line names the bad file. It should also check that `progress` ends at 1 for a selection of empty files, and that a second load starts again from 0. The existing checks on the running state and on a final `progress` of 1 should hold unchanged. The time estimate depends on the clock, so a test should not pin its exact text.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,19 +36,36 @@
 
 namespace {
 
+// No estimate of the time left is shown before this many seconds, or
+// before this part of the load is done: it would say nothing yet.
+inline constexpr double WC_ESTIMATE_AFTER = 3.0;
+inline constexpr double WC_ESTIMATE_FRACTION = 0.01;
+
+// One file of a background load, measured at the load's start.
+struct WcFile {
+    std::string path;
+    double bytes = 0.0;                   // 0 when it could not be measured
+};
+
 // The one load state of the process: a background load owns it from its
 // start to its last file or its Cancel.
 struct WcLoad {
     Widget box = nullptr;
     int selector = 0;                     // what the files are read as
-    std::vector<std::string> names;       // the selected items, copied at the start
+    std::vector<WcFile> files;            // the selected items, copied at the start
     int next = 0;
+    int done = 0;                         // files whose read is over, read or not
+    int failed = 0;                       // those of them that were not read
+    std::string last_failed;              // the file name of the last of these
     double total = 0.0;                   // bytes of all the selected files
+    double bytes_done = 0.0;              // bytes of the files done
+    std::chrono::steady_clock::time_point started;
     float progress = 0.0f;
     XtWorkProcId work = 0;
     bool running = false;
     // The progress window, built once under the first box that needed it.
     Widget shell = nullptr, form = nullptr, frame = nullptr, path_label = nullptr, cancel = nullptr;
+    Widget status_label = nullptr, not_read_label = nullptr;
     Widget graphw = nullptr;
     std::unique_ptr<XrtData, void (*)(XrtData *)> xrt_data{nullptr, [](XrtData *d) { XrtDestroyData(d, true); }};
 };
@@ -100,6 +120,16 @@
 std::string wc_merg_of_read(int selector, const std::string &path) {
     if (selector == WC_READ_MERG) return path;
     return CsNodeEntry(merg_list, cur_node);
+}
+
+// One line of the load's account in the progress window: under the widget
+// `above`, between the buttons `left` and `right`.
+Widget wc_account_line(Widget form, const char *name, Widget above, int offset, Widget left, Widget right) {
+    return XtVaCreateManagedWidget(name, xmLabelWidgetClass, form, XmNtopAttachment, XmATTACH_WIDGET,
+                                   XmNtopWidget, above, XmNtopOffset, offset, XmNleftAttachment,
+                                   XmATTACH_WIDGET, XmNleftWidget, left, XmNleftOffset, 10, XmNrightAttachment,
+                                   XmATTACH_WIDGET, XmNrightWidget, right, XmNrightOffset, 10,
+                                   XmNrecomputeSize, False, nullptr);
 }
 
 void wc_build_progress(Widget box) {
@@ -126,6 +156,9 @@
                                           XmATTACH_FORM, XmNrightOffset, 40, XmNtopAttachment, XmATTACH_WIDGET,
                                           XmNtopWidget, frame, XmNtopOffset, 10, nullptr);
     XtAddCallback(help, XmNactivateCallback, MxHelpWindowCb, nullptr);
+    Widget status = wc_account_line(form, "status", frame, 10, cancel, help);
+    wc_load.status_label = status;
+    wc_load.not_read_label = wc_account_line(form, "not_read", status, 2, cancel, help);
     wc_load.shell = shell;
     wc_load.form = form;
     wc_load.frame = frame;
@@ -137,7 +170,7 @@
 // A fresh chart for this load: one set, a point per selected file (three at
 // least), all 0.
 void wc_new_chart() {
-    const int points = std::max(3, static_cast<int>(wc_load.names.size()));
+    const int points = std::max(3, static_cast<int>(wc_load.files.size()));
     wc_load.xrt_data.reset(XrtMakeData(1, 1, points, true));
     float *values = wc_load.xrt_data->Set(0);
     for (int p = 0; p < points; ++p) values[p] = 0.0f;
@@ -149,9 +182,64 @@
         xrtYAxisMinUseDefault, 0, nullptr);
 }
 
+// The account of a new load: its files, measured now, and none of them done.
+void wc_start_account(std::vector<std::string> names) {
+    wc_load.files.clear();
+    wc_load.total = 0.0;
+    for (std::string &name : names) {
+        struct stat info {};
+        const double bytes = stat(name.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
+        wc_load.total += bytes;
+        wc_load.files.push_back({std::move(name), bytes});
+    }
+    wc_load.next = 0;
+    wc_load.done = 0;
+    wc_load.failed = 0;
+    wc_load.last_failed.clear();
+    wc_load.bytes_done = 0.0;
+    wc_load.progress = 0.0f;
+    wc_load.started = std::chrono::steady_clock::now();
+}
+
+// How much of the load is done, 0 to 1: by the bytes of its files, or by
+// their number when they have no bytes at all.
+double wc_fraction_done() {
+    if (wc_load.total > 0.0) return std::min(1.0, wc_load.bytes_done / wc_load.total);
+    if (wc_load.files.empty()) return 0.0;
+    return static_cast<double>(wc_load.done) / static_cast<double>(wc_load.files.size());
+}
+
+// The time the rest of the load takes at the pace so far ("" while that
+// cannot be said): in tens of seconds, from a minute on in minutes.
+std::string wc_time_left_text() {
+    const double fraction = wc_fraction_done();
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wc_load.started).count();
+    if (elapsed < WC_ESTIMATE_AFTER || fraction < WC_ESTIMATE_FRACTION || fraction >= 1.0) return {};
+    const double left = elapsed * (1.0 - fraction) / fraction;
+    if (left < 60.0) {
+        const long tens = static_cast<long>(std::ceil(left / 10.0));
+        return "about " + std::to_string(10 * tens) + " s left";
+    }
+    return "about " + std::to_string(std::lround(left / 60.0)) + " min left";
+}
+
+// The two account lines of the progress window: the files done with the
+// time left, and the files not read (blank while there are none).
+void wc_show_account() {
+    std::string status =
+        std::to_string(wc_load.done) + " of " + std::to_string(wc_load.files.size()) + " files done";
+    if (const std::string left = wc_time_left_text(); !left.empty()) status += ", " + left;
+    MxSetLabelText(wc_load.status_label, status.c_str());
+    std::string not_read = " ";
+    if (wc_load.failed > 0) not_read = std::to_string(wc_load.failed) + " not read, last: " + wc_load.last_failed;
+    MxSetLabelText(wc_load.not_read_label, not_read.c_str());
+}
+
 void wc_show_progress(Widget box) {
     if (!wc_load.shell) wc_build_progress(box);
     wc_new_chart();
+    wc_show_account();
     MxSetLabelText(wc_load.cancel, "Cancel");
     XtManageChild(wc_load.form);
     XtRealizeWidget(wc_load.shell);
@@ -166,11 +254,25 @@
     XtVaSetValues(wc_load.graphw, xrtData, wc_load.xrt_data.get(), nullptr);
 }
 
+// The read of one file is over: the file goes into the account, and the
+// progress window shows it.
+void wc_count_file(const WcFile &file, bool read) {
+    ++wc_load.done;
+    wc_load.bytes_done += file.bytes;
+    if (!read) {
+        ++wc_load.failed;
+        wc_load.last_failed = std::filesystem::path(file.path).filename().string();
+    }
+    wc_load.progress = static_cast<float>(wc_fraction_done());
+    wc_show_fraction();
+    wc_show_account();
+}
+
 // The end of a background load, by its last file or by Cancel.
 void wc_end_load() {
     if (wc_load.work) XtRemoveWorkProc(wc_load.work);
     wc_load.work = 0;
-    wc_load.next = static_cast<int>(wc_load.names.size());
+    wc_load.next = static_cast<int>(wc_load.files.size());
     wc_load.running = false;
     MxUnmanageWidget(wc_load.form);
     MxStopWatchCursor(wc_box_parent(wc_load.box));
@@ -256,14 +358,7 @@
         XtAddCallback(box, XmNdestroyCallback, wc_forget_box, nullptr);
     }
     wc_load.selector = selector;
-    wc_load.names = std::move(names);
-    wc_load.next = 0;
-    wc_load.progress = 0.0f;
-    wc_load.total = 0.0;
-    for (const std::string &path : wc_load.names) {
-        struct stat info {};
-        if (stat(path.c_str(), &info) == 0) wc_load.total += static_cast<double>(info.st_size);
-    }
+    wc_start_account(std::move(names));
     wc_show_progress(box);
     wc_load.running = true;
     wc_load.work = XtAppAddWorkProc(XtWidgetToApplicationContext(box), wcWriteFileWorkProc, record);
@@ -272,28 +367,28 @@
 
 Boolean wcWriteFileWorkProc(XtPointer client_data) {
     auto *record = static_cast<MxFileSelectData *>(client_data);
-    const int count = static_cast<int>(wc_load.names.size());
+    const int count = static_cast<int>(wc_load.files.size());
     if (!wc_load.running || !record || wc_load.next >= count) {
         // Nothing (left) to read: the procedure goes.
         wc_load.work = 0;
         if (wc_load.running) wc_end_load();
         return True;
     }
-    const std::string path = wc_load.names[static_cast<std::size_t>(wc_load.next)];
+    // A copy: the load's own list may go while the file is read.
+    const WcFile file = wc_load.files[static_cast<std::size_t>(wc_load.next)];
     const bool last = wc_load.next >= count - 1;
     ++wc_load.next;
-    wc_set_selection(record, path);
-    struct stat info {};
-    if (wc_load.total > 0.0 && stat(path.c_str(), &info) == 0)
-        wc_load.progress += static_cast<float>(static_cast<double>(info.st_size) / wc_load.total);
-    if (wc_load.progress > 1.0f) wc_load.progress = 1.0f;
-    wc_show_fraction();
-    MxSetLabelText(wc_load.path_label, path.c_str());
+    wc_set_selection(record, file.path);
+    MxSetLabelText(wc_load.path_label, file.path.c_str());
+    bool read = false;
     {
         // No box waits for OK between two files: Cancel can be pressed.
         const PlConsoleMessages to_console;
-        if (wc_read(wc_load.selector, path)) WCupdateFileList(path.c_str());
-    }
+        read = wc_read(wc_load.selector, file.path) == 1;
+        if (read) WCupdateFileList(file.path.c_str());
+    }
+    // A load that ended during the read has no account to keep.
+    if (wc_load.running) wc_count_file(file, read);
     if (!last) return False;
     MxSetLabelText(wc_load.cancel, "Close");
     wc_load.work = 0;
@@ -314,5 +409,5 @@
 void MsgExposeCb(Widget, XtPointer, XtPointer) {}
 
 WcLoadStatus WcLoadState() {
-    return {wc_load.running, wc_load.next, static_cast<int>(wc_load.names.size()), wc_load.progress, wc_load.shell};
-}
+    return {wc_load.running, wc_load.next, static_cast<int>(wc_load.files.size()), wc_load.progress, wc_load.shell};
+}
